When the system refuses a window timer, `LoopWaker::run_after` posts the task's message to the window instead. It ignores whether that post succeeds. If the thread's message queue is full as well, the task stays stored, but nothing ever runs it, although the interface promises that a refused timer's task runs at the next wake. Please keep that promise: such a task should run once at the next wake the loop handles, before the wake function, with the oldest task first. A task that throws must not hold up the others or the wake function. Wakes with no such task waiting should behave as they do now.

The gap is in the fallback of `run_after`. The task goes into `m_timers` under its timer id, and then `SetTimer` is asked for a window timer. If `SetTimer` returns 0, the code posts a `WM_TIMER` message with the same id, so that `timer_due` finds the task as if a real timer had fired. The comment there says the task is "not lost, only early". That holds only when `PostMessageW` succeeds, and its result is dropped.

`PostMessageW` can fail for the reason that the comment on `wake` already gives: the thread's message queue is full. Then there is neither a timer nor a message carrying the id, and the entry sits in the map with nothing left to lead to it. The declaration of `run_after` promises more than this, namely that a timer the system refuses runs the task at the next wake. At present the `kWake` branch of `procedure` only calls `m_on_wake` and never looks at `m_timers`, so that promise has no code behind it.

Take a task with timer id 7 whose timer and message are both refused. Under the present lines the entry stays under key 7, and the next `kWake` calls `m_on_wake` and returns. The same happens at every later wake, so the task does not run. What I want is that the next handled `kWake` runs task 7 once, removes it from the map, and then calls `m_on_wake`.

The wake therefore has to tell a stranded task from one that is simply waiting for its timer, because running everything in the map would fire healthy timers early. A separate list in the object would do, but it needs a new member in the class declaration, and a file-level list would have to be sorted by window. The map key can carry the information by itself. `m_next_timer` starts at 1, so the top bit of a `UINT_PTR` is free in practice, and I can use it as a mark. In a 64-bit process, id 7 becomes 0x8000000000000007. A 32-bit process would have to hand out 2^31 ids before an ordinary id reached the mark, which I accept.

The mark also gives the right order. `std::map` sorts by key, so all marked entries come after the unmarked ones, and `lower_bound(kStranded)` finds the oldest stranded task directly. To change the key I use `extract` and insert the node again. This allocates nothing and does not touch the stored function, which suits a path that is only reached when the system is already short of resources.

I also consider posting `kWake` from the fallback in place of `WM_TIMER`, but that message would meet the same full queue, and it would add a call of `m_on_wake` that nobody asked for. The successful fallback therefore stays as it is, and only a failed post marks the entry. A task can still run well before its delay is over: one asked for in 60 seconds runs at the next wake if it is stranded. The posted fallback is early in the same way today, and the declaration allows it.

The loop in the `kWake` branch has to end even if a stranded task calls `run_after` and is refused again. I take the bound from `m_next_timer` before the first task runs. Suppose tasks 7 and 9 are stranded and `m_next_timer` is 10. The bound is then the marked form of 10, so 7 and 9 run in that order. If task 7 strands a new task, that task gets id 10, which is not below the bound, and it waits for the following wake. The loop also depends on `timer_due` erasing the entry before it calls the task. It already does so, but I want its comment to say that `procedure` now relies on this order.

A task may also destroy the waker. Today the `kWake` branch touches the object for one call only, so this question does not come up there. With several calls in a row, I must not reuse the pointer blindly. The destructor clears `GWLP_USERDATA` before it destroys the window, and `GetWindowLongPtrW` returns 0 for a window that is gone, so looking the object up again after each task is enough. That makes the lookup needed in one more place, which justifies a small helper that the `WM_TIMER` branch uses too.

Exceptions keep the present rule that none leaves through the window procedure. Each stranded task gets its own `try`, so if task 7 throws, task 9 still runs and `m_on_wake` is still called. `timer_due` also calls `KillTimer` with the marked id. No timer has that id, so the call fails harmlessly, and I see no reason to add a special case for it.

When nothing is stranded, the search finds no marked key, the loop stops at once, and `m_on_wake` runs once for the message as before. The Windows smoke test counts wakes against posted messages, and that count does not depend on the new path. The backend passes its own wake function and needs no change either.

The new path is hard to test, because both `SetTimer` and `PostMessageW` must fail within one call. A test would have to use up the process's timers and fill the message queue, then let the loop run. It should pin down that the task has run exactly once after the next handled wake, that it ran before the wake function, that two such tasks keep their order when the first one throws, and that an ordinary pending timer is not fired early by a wake.

@@ -2,6 +2,7 @@
 #include "host/win32/loop_waker.hpp"
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/system_error_text.hpp"
 
@@ -9,8 +10,24 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VidloomLoopWaker";
-// Posted only to the waker's own window, where `procedure` turns it into one call of `m_on_wake`.
+// Posted only to the waker's own window, where `procedure` turns it into one call of `m_on_wake`,
+// after the stranded tasks if there are any.
 constexpr UINT kWake = WM_APP + 0x100;
+// Marks the id of a stranded task: one that got neither a timer nor a message, and so waits in
+// `m_timers` for the next wake. Timer ids count up from 1 and stay far below this bit.
+constexpr UINT_PTR kStranded = UINT_PTR{1} << (sizeof(UINT_PTR) * CHAR_BIT - 1);
+
+// The object behind the window, or null before `create` has set it and once it is destroyed.
+LoopWaker* waker_of(HWND window) {
+  return reinterpret_cast<LoopWaker*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The marked id of the oldest stranded task below `end`, or 0 when there is none.
+UINT_PTR first_stranded(const std::map<UINT_PTR, std::function<void()>>& timers, UINT_PTR end) {
+  // The mark is the highest bit, so every stranded task sorts behind the ordinary timers.
+  const auto found = timers.lower_bound(kStranded);
+  return found != timers.end() && found->first < end ? found->first : 0;
+}
 
 }  // namespace
 
@@ -61,7 +78,12 @@
     // No timer to be had: not lost, only early.
     KillTimer(m_window, timer);
     // Takes the same way as a real timer: the id in `w` leads `timer_due` to the stored task.
-    PostMessageW(m_window, WM_TIMER, timer, 0);
+    if (PostMessageW(m_window, WM_TIMER, timer, 0) == FALSE) {
+      // The message queue is full as well. Under its marked id the task waits for the next wake.
+      auto stranded = m_timers.extract(timer);
+      stranded.key() = timer | kStranded;
+      m_timers.insert(std::move(stranded));
+    }
   }
 }
 
@@ -71,7 +93,8 @@
   const auto found = m_timers.find(timer);
   if (found == m_timers.end()) return;
   // The task leaves the map before it runs, so it may call `run_after` itself, and a task that
-  // throws leaves no entry behind.
+  // throws leaves no entry behind. `procedure` relies on this too: a stranded task that has run
+  // is gone when it looks for the next one.
   auto task = std::move(found->second);
   m_timers.erase(found);
   task();
@@ -79,7 +102,7 @@
 
 LRESULT CALLBACK LoopWaker::procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_TIMER) {
-    if (auto* waker = reinterpret_cast<LoopWaker*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+    if (auto* waker = waker_of(window)) {
       try {
         waker->timer_due(static_cast<UINT_PTR>(w));
       } catch (...) {
@@ -88,7 +111,24 @@
     return 0;
   }
   if (message == kWake) {
-    if (auto* waker = reinterpret_cast<LoopWaker*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+    auto* waker = waker_of(window);
+    if (waker == nullptr) return 0;
+    // Taken before the first task runs: a task that is stranded by one of these has a higher id
+    // and waits for the wake after this one, so the loop ends.
+    const UINT_PTR end = kStranded | waker->m_next_timer;
+    while (waker != nullptr) {
+      const UINT_PTR timer = first_stranded(waker->m_timers, end);
+      if (timer == 0) break;
+      // One `try` for each task, so that one that throws holds up neither the others nor
+      // `m_on_wake`.
+      try {
+        waker->timer_due(timer);
+      } catch (...) {
+      }
+      // Looked up again, since the task may have destroyed the waker.
+      waker = waker_of(window);
+    }
+    if (waker != nullptr) {
       // No exception leaves through the window procedure.
       try {
         waker->m_on_wake();
